The texture page decodes large levels on every click, yet a DXT1 block of one flat colour, or a DXT5 block with one alpha throughout, costs as much as a detailed one. Make blocks whose indices are all zero cheaper to decode, with identical pixels.

`decode_block` treats each block as if it used everything the format offers. For DXT1 it calls `colour_palette`, sets the opaque bits and looks up 16 indices, even when the index word is 0 and every lookup gives `palette[0]`. For DXT5 it fills eight alpha codes with `alpha_codes`, shifts them all and extracts sixteen 3-bit indices, even when those are all 0 and only `codes[0]` is used. Such blocks are probably common in flat areas and in textures without transparency. A 2048x2048 level has 262144 blocks, so the wasted work adds up.

The indices alone settle both cases, so I read them before building the table they index. In DXT1, index 0 is the first colour and is opaque whether the block has three colours or four, so `has_transparent_black` is not needed on that path. In DXT5, alpha index 0 is the first end value, `block[0]`, whichever way the two end values compare. The colours of a DXT5 block may still vary, so that path keeps the colour lookup per pixel and only replaces the alpha lookup with a constant. Comparing each block with the previous one would also catch repeats, but it needs state across blocks and misses isolated flat ones.

Take a DXT1 block with first colour 0xF800, second colour 0 and index word 0. Today the full palette is built and all 16 pixels become 0xFF0000FF; the new path unpacks only the first colour and writes the same word. Take a DXT5 block with end values 200 and 100 and zero alpha indices. Today the alpha codes are computed and each pixel gets 0xC8 in its top byte; the new path gets that from `block[0]` directly.

A single non-zero index sends the block down the existing path. The price is one extra comparison for detailed blocks, which should be small but still has to be measured. Tests should pin zero-index DXT1 blocks with the first colour above, equal to and below the second, and DXT5 blocks with zero alpha indices, mixed colour indices and both orders of the end values. Each should also have a neighbour in which only the last pixel's index is non-zero.

@@ -72,12 +72,19 @@
 void decode_block(const std::uint8_t* block, std::uint32_t pixels[16]) {
   std::uint32_t palette[4];
   if (kKind == DxtKind::kDxt1) {
+    constexpr std::uint32_t kOpaque = 0xFF000000u;
+    const std::uint32_t indices = load_u32(block + 4);
+    if (indices == 0) {
+      // Every pixel takes the first colour, opaque with three colours or four.
+      const Rgb c = unpack_565(block[0] | block[1] << 8);
+      const std::uint32_t colour = rgb_word(c.r, c.g, c.b) | kOpaque;
+      for (int i = 0; i < 16; ++i) pixels[i] = colour;
+      return;
+    }
     const bool three_colours = has_transparent_black(block);
     colour_palette(block, three_colours, palette);
-    constexpr std::uint32_t kOpaque = 0xFF000000u;
     palette[0] |= kOpaque, palette[1] |= kOpaque, palette[2] |= kOpaque;
     if (!three_colours) palette[3] |= kOpaque;
-    const std::uint32_t indices = load_u32(block + 4);
     for (int i = 0; i < 16; ++i) pixels[i] = palette[(indices >> (2 * i)) & 3];
     return;
   }
@@ -91,10 +98,16 @@
     }
     return;
   }
+  const std::uint64_t alphas = alpha_indices(block);
+  if (alphas == 0) {
+    // Every pixel takes the first end value, whichever of the two is larger.
+    const std::uint32_t alpha = std::uint32_t{block[0]} << 24;
+    for (int i = 0; i < 16; ++i) pixels[i] = palette[(indices >> (2 * i)) & 3] | alpha;
+    return;
+  }
   std::uint32_t codes[8];
   alpha_codes(block, codes);
   for (std::uint32_t& code : codes) code <<= 24;
-  const std::uint64_t alphas = alpha_indices(block);
   for (int i = 0; i < 16; ++i) {
     pixels[i] = palette[(indices >> (2 * i)) & 3] | codes[(alphas >> (3 * i)) & 7];
   }
